BackgroundWriter copes badly when something around a job fails. If Write cannot start the thread, the caller gets an exception, yet the job stays queued and Finish can wait for it forever. If the owner's wake callback throws, or there is no memory to record an outcome, the whole program ends. If one Done callback throws during Deliver, the outcomes after it are lost. A failed Write should leave no job behind, the writer's thread should survive these failures, and Deliver should run every outcome it took before passing on the first exception.

The thread runs the jobs, but several steps around a job can fail too, and those failures are handled badly. Write puts the job in m_jobs first and only then constructs the std::thread. Run records the outcome and calls m_wake with nothing there to catch an exception. Deliver takes all outcomes into a local vector and calls each done in a plain loop. Each of these steps can throw, and each leaves either a broken queue, a dead process or lost results.

Take Write first. The std::thread constructor throws std::system_error when the system has no thread to give. Suppose that happens on the very first call: today m_jobs holds 1 job, m_thread is not joinable, and the caller has an exception in hand. Finish waits for m_jobs to be empty and m_running to be 0, so with no thread to take that job it waits forever. If a later Write does manage to start the thread, the refused job runs after all, although its caller was told that the call failed. With the thread started before the push, the same failure leaves m_jobs at 0 and Finish can return at once.

I could keep the present order and take the job back in a catch block, but starting the thread first needs no cleanup at all. The lock is held throughout, so the new thread cannot look at the queue before the job is in it. If the push itself then throws, the thread simply has nothing to do until a later call. I also considered turning a failed start into an outcome with written set to false. That would need the wake callback to run on the caller's thread, while its contract says that it runs on the writer's thread. The exception therefore still reaches the caller, as it does now.

On the writer's thread, an exception that leaves Run ends in std::terminate. The main window's wake callback uses CallAfter, which probably allocates an event and so can throw when memory is short. Losing the whole program because one notification failed is out of proportion, so I catch whatever m_wake throws. The outcome is already in m_outcomes by then, so the next Deliver or Finish brings it. The catch has to sit between unlock and lock, so that the mutex is taken again on both paths before m_running is decremented.

The push into m_outcomes is the other hazard on that thread, because a growing vector allocates. Catching std::bad_alloc there would save the process but drop the outcome, and the owner would never learn what became of the file. I prefer to obtain the room earlier, on the thread that calls Write, where a failure can be reported. Write reserves space for the outcomes already waiting, the jobs queued, the running one and the new one. With 2 outcomes waiting, 1 job queued and 1 running, that is room for 5.

Deliver has to take part in this, since it swaps m_outcomes with an empty local vector and would give the reserved room away. It therefore reserves m_jobs.size() + m_running in the local vector before the swap, and that vector becomes the new m_outcomes. The count may be one too high while the wake callback of a finished job is still running, which is harmless. If this reservation throws, the swap has not happened yet, so no outcome is lost and a later Deliver can try again.

The loop in Deliver is the last weakness. With three outcomes where the first done throws, the exception leaves the loop today and the local vector is destroyed, so the second and third callbacks never run. The owner may then go on treating those two files as unfinished. Under the new loop all three run in order, and the exception from the first is rethrown afterwards. If the third throws as well, only the first exception is passed on, because a caller can receive just one.

Putting the remaining outcomes back into m_outcomes and rethrowing at once would be the alternative. However, nothing would then ask the owner to come back for them, and they would have to go in front of any that arrived meanwhile. Running them all at once keeps the order and needs only a std::exception_ptr, for which I include the exception header. An empty done is still skipped, and callbacks still run unlocked, so one of them may call Write.

Tests can pin down two of these cases without special tools. One gives a writer a wake callback that throws, queues two jobs, calls Finish, and expects both done callbacks to receive true. Another queues three jobs whose first done throws, expects Finish to throw, and checks that the other two callbacks ran in order. A failing thread start or allocation is hard to provoke portably, so those rest on the order of the steps, which the comments should state. The remark above m_running also needs rewording, because the owner may now have been asked without success.

@@ -1,5 +1,6 @@
 #include "settings/BackgroundWriter.h"
 
+#include <exception>
 #include <utility>
 
 #include "settings/AtomicFile.h"
@@ -20,8 +21,13 @@
 void BackgroundWriter::Write(std::filesystem::path path, Produce produce, Done done) {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // The job joins the queue last: when any step here throws, the caller
+        // has given no job, and Finish never waits for one without a thread.
+        // The room for its outcome is made now, where running out of memory
+        // can still be reported, and not on the writer's thread.
+        m_outcomes.reserve(m_outcomes.size() + m_jobs.size() + m_running + 1);
+        if (!m_thread.joinable()) m_thread = std::thread([this] { Run(); });
         m_jobs.push_back(Job{std::move(path), std::move(produce), std::move(done)});
-        if (!m_thread.joinable()) m_thread = std::thread([this] { Run(); });
     }
     m_changed.notify_all();
 }
@@ -46,14 +52,20 @@
         }
 
         lock.lock();
+        // Write and Deliver keep room for this outcome: nothing is allocated.
         m_outcomes.push_back(Outcome{std::move(job.done), written});
         if (m_wake && !m_stopping) {
             lock.unlock();
-            m_wake();
+            try {
+                m_wake();
+            } catch (...) {
+                // The owner could not be asked. The outcome is kept for the
+                // next Deliver or Finish, and the thread goes on.
+            }
             lock.lock();
         }
-        // Only now is the job over: Finish must not return before the owner
-        // has been asked to deliver its outcome.
+        // Only now is the job over: Finish must not return while the owner
+        // is still being asked to deliver its outcome.
         --m_running;
         m_changed.notify_all();
     }
@@ -63,17 +75,30 @@
     std::vector<Outcome> outcomes;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // The vector left behind needs room for the jobs not yet over (see
+        // Write). If there is no memory for it, the outcomes stay in place.
+        outcomes.reserve(m_jobs.size() + m_running);
         outcomes.swap(m_outcomes);
     }
-    // Unlocked: an outcome may give the writer its next job.
+    // Unlocked: an outcome may give the writer its next job. One that throws
+    // must not cost the others their turn, so the first exception is passed
+    // on only when all of them have run.
+    std::exception_ptr failure;
     for (Outcome& outcome : outcomes) {
-        if (outcome.done) outcome.done(outcome.written);
+        if (!outcome.done) continue;
+        try {
+            outcome.done(outcome.written);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void BackgroundWriter::Finish() {
     {
         std::unique_lock<std::mutex> lock(m_mutex);
+        // Write queues no job without a thread to take it.
         m_changed.wait(lock, [this] { return m_jobs.empty() && m_running == 0; });
     }
     Deliver();
